When a role session cannot prepare its plug-in, the reason it gives is too vague, and in one case there is none. A failed load does not carry the Windows error, and a failed binding does not say which entry points are missing. Worse, when InitDll hands over a MessageList without a readable end, preparation counts as successful and the plug-in looks as if it subscribed to nothing. The reason should give the Windows error, the missing entry points, or how far the broken list could be read. Existing reason texts should stay as the opening words.

loadAndInit() reports failure through the string it returns, and an empty string means success. At present it has two failure texts, and both are fixed. One says that the library did not load, the other that the entry points cannot all be bound by name. Each points to another check, but neither carries the detail that the function has at hand at that moment.

The third problem is more serious because it is silent. After InitDll the function reads the list through readPluginList and copies the entries into subscriptions_ only when list.ended() holds. Otherwise it does nothing about the list, goes on to the range, and returns the empty string. Any check that then asks takes() gets the answer of a plug-in without subscriptions, although the truth is that its subscriptions are unknown.

Suppose a list holds 0x0100 and 0x0101 and then runs into unmapped memory. Today ended() is false, subscriptions_ stays empty, the return value is "", and takes(0x0100) is false although the plug-in did list that number. With the change the return value is "the subscriptions are unknown: the MessageList stops being readable after 2 entries". A list that is readable but never terminated gets a different text, which says that no end shows in the entries read and gives their count.

I could instead keep the entries that were read before the list broke off and let the session go on with them. I decide against that, because without a terminator nothing separates real subscriptions from whatever words happen to follow them in memory. Judging a role on such words would replace one misleading verdict with another. The keyboard and panel sessions both take the returned string as their `why`, so a reason reaches them by the route they already use. They probably skip the dependent checks with it.

The position of that return matters. InitDll has already run by then, and the plug-in may have threads or timers that use the memory callbacks. I therefore compute the reason where the list is read, but return it only after the range has been claimed. A plug-in with a broken list and a valid range still gets rangeClaimed_ set and its accesses passed to its IOFunc, as happens today. A null list counts as ended, so a plug-in that subscribes to nothing on purpose still succeeds with an empty string.

For the load failure I add the number from GetLastError and the system's message for it. The number distinguishes a library or dependency that is not found, 126, from a file of the wrong format, 193, and these need quite different repairs. GetLastError is evaluated as an argument before the strings are joined, so no allocation of mine can overwrite the value first. If Windows has no text for the number, the reason ends with the number alone.

The message needs some care before it goes into a reason. The child's report is written a line at a time, so a line break inside a reason could split an entry. I ask FormatMessageW to leave out the message's own line breaks and then trim trailing blanks and control characters. I also tell it to ignore inserts, because the text for 193 contains a %1 that I have no argument for. The text follows the system's language, which is why the number comes first.

For the entry points, a small helper looks up one name and notes it when GetProcAddress finds nothing. The three lookups still all happen, so a library that lacks two names has both reported at once. A library that exports IOFunc and InitDll but not OnMessage gives "the entry points cannot all be bound by name (see exports)" today, and with the change the same words followed by ": missing OnMessage". The condition for failing is the same as before, since the collected text is empty exactly when none of the three pointers is null.

I keep both old texts whole as the opening of the new ones, including the references to loads and exports. Anything that looks for those words inside a reason still finds them, although a comparison with the complete text would notice the addition. The helpers are free functions in an unnamed namespace, because they need no session state and the class declaration can then stay as it is. The comment at the top of the file also has to say that loadAndInit() can now fail after InitDll has been called.

Tests should cover a path that names no file, a library that lacks one entry point and another that lacks two, and lists that are terminated, null, endless and cut off by unreadable memory. The terminated and null lists must give an empty reason. The two broken ones must give their own texts with the right count, with "1 entry" in the singular. One more case should combine a broken list with a valid range and check that rangeClaimed_ is true although a reason comes back.

@@ -3,12 +3,62 @@
  * session. run() hands each stage to runStage(); loadAndInit() has to succeed before initAgain()
  * or deliver(), since these call through the pointers it binds. The registration from the first
  * InitDll gives the subscriptions that takes() searches and the range claimed in memory.
+ * loadAndInit() can fail after InitDll too: a MessageList without a readable end leaves the
+ * subscriptions unknown, which is not the same as a plug-in that subscribes to nothing.
  */
 #include "win32/checker/role_session.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "win32/windows_text.h"
+
+namespace {
+
+// "Windows error 126: The specified module could not be found.", on one line as the report needs
+// it; the number alone when Windows has no text for it.
+std::string windowsErrorText(DWORD error)
+{
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view message(buffer.data(), length);
+    while (!message.empty() && message.back() <= L' ') {
+        message.remove_suffix(1);
+    }
+    const std::string number = "Windows error " + std::to_string(error);
+    return message.empty() ? number : number + ": " + toUtf8(message);
+}
+
+// The entry point exported as `name`; when there is none, null, and the name added to `missing`.
+const void* bindEntryPoint(HMODULE module, const char* name, std::string& missing)
+{
+    const void* entry = reinterpret_cast<const void*>(GetProcAddress(module, name));
+    if (entry == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return entry;
+}
+
+// Why `list` does not tell what the plug-in subscribes to; empty when it does.
+std::string listProblem(const ListReading& list)
+{
+    if (list.ended()) {
+        return "";
+    }
+    const std::size_t count = list.entries.size();
+    const std::string entries = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    const std::string problem = "the subscriptions are unknown: the MessageList ";
+    if (list.end == ListReading::End::Unreadable) {
+        return problem + "stops being readable after " + entries;
+    }
+    return problem + "shows no end in the " + entries + " read";
+}
+
+}  // namespace
 
 RoleSession::RoleSession(std::string_view session, const PluginCheckOptions& options, const ChildReport& report,
                          CheckerWindows& windows)
@@ -39,20 +89,22 @@
     announceCall("LoadLibrary(" + toUtf8(path) + ")");
     module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module_ == nullptr) {
-        return "the library did not load (see loads)";
+        return "the library did not load (see loads): " + windowsErrorText(GetLastError());
     }
-    ioFunc_ = reinterpret_cast<const void*>(GetProcAddress(module_, "IOFunc"));
-    initDll_ = reinterpret_cast<const void*>(GetProcAddress(module_, "InitDll"));
-    onMessage_ = reinterpret_cast<const void*>(GetProcAddress(module_, "OnMessage"));
-    if (ioFunc_ == nullptr || initDll_ == nullptr || onMessage_ == nullptr) {
-        return "the entry points cannot all be bound by name (see exports)";
+    std::string missing;
+    ioFunc_ = bindEntryPoint(module_, "IOFunc", missing);
+    initDll_ = bindEntryPoint(module_, "InitDll", missing);
+    onMessage_ = bindEntryPoint(module_, "OnMessage", missing);
+    if (!missing.empty()) {
+        return "the entry points cannot all be bound by name (see exports): missing " + missing;
     }
     info_ = liveHostInfo();
     registration_ = {};
     announceCall("InitDll(info, registration)");
     callTheCWay(initDll_, {argumentWord(&info_), argumentWord(&registration_)});
     const ListReading list = readPluginList(argumentWord(registration_.messages));
-    if (list.ended()) {
+    const std::string unknownList = listProblem(list);
+    if (unknownList.empty()) {
         subscriptions_ = list.entries;
     }
     // An untouched record of zeros counts as no claim, hence the test against 0; a range of D000
@@ -62,7 +114,8 @@
     if (rangeClaimed_) {
         memory_.claim(registration_.ioFirst, registration_.ioLast, ioFunc_, ioTally_);
     }
-    return "";
+    // Only now, with the range claimed: InitDll has run, and the plug-in may already use its range.
+    return unknownList;
 }
 
 void RoleSession::initAgain()
